The look control lets the player tilt the view all the way to straight up or down, and a strong push past that point makes the view swing back instead of stopping. Levels need a way to restrict the tilt. Let scripts set how many degrees the look may go above and below level, as the statics `RotateCamera.maxPitchUp` and `RotateCamera.maxPitchDown`, both 90 by default and shown in the dump. With both at 90 the look behaves as it does today. With either lower, the tilt stops at its limits and sideways turning leaves it alone. `look_at` stays exempt, and a view already past a limit must not snap back.

In `onUpdate` the pitch step goes straight from the look axis into `cam.rotate`, and the new pitch is read back with `cam.eulerAngles().x`. Nothing between those two calls bounds it. The camera is then rebuilt from that pitch and the body's yaw, so whatever the Euler conversion returns becomes the view.

That conversion is the reason a push past vertical misbehaves. `toEuler` probably reports pitch only between straight up and straight down, and expresses anything beyond that as a smaller pitch with yaw and roll turned by 180 degrees. Since `onUpdate` discards the camera's own yaw and roll, only the smaller pitch survives. Take a camera at 80 degrees down, with `my` at -100, a `dt` of 0.02 and a `RotationSpeed` of 15. `rotationY` becomes -30, the camera is turned to 110, and the pitch is read back as 70. The player pushes down and the view ends up higher than it was.

A level that wants a restricted tilt therefore can't clamp the pitch after it has been read, because 70 already looks like a legal value under a limit of 85. The decision has to be made from the pitch held before the turn plus the requested step. So I read the held pitch before `body.rotate`, convert it from the 0 to 360 range into a signed angle, and limit the sum. With `maxPitchDown` at 85, the same input asks for 110, gets 85, and `rotationY` becomes -5. I store the step that is actually applied, because a field holding a pitch step should not claim 30 degrees when the view moves 5.

Reading the pitch back after `cam.rotate` has a second problem once limits exist. That call applies the yaw together with the pitch, about the camera's own axes, so a sideways turn at a steep tilt changes the pitch as well. At 60 degrees down with a 30 degree yaw step and no pitch step, the value read back is about 48.6. When the view starts above level, the same mixing can push the result somewhat past a lower limit even though the step was clamped. So with a limit in force I set the camera pitch to the held pitch minus `rotationY` and do not use the value read back. Turning then leaves the tilt where it is, which is a visible difference, but only for levels that ask for a limit.

With both limits at 90, `rotationY` is untouched and the pitch still comes from `cam.eulerAngles().x`, so today's behaviour stays exactly as it is, including the swing past vertical. I considered correcting that for everyone, but it would change the view in levels that set nothing, and this is meant to be an option. One consequence is worth knowing: if only one side is lowered, the other side stops at 90, because both bounds are applied together.

Other code may also place the camera. `scriptLookAt` sets the pitch directly, and a script that names a point expects to look at it, so I leave its calculation alone and say so in its comment. A plain clamp in `onUpdate` would undo that on the next frame, however. The limit therefore widens to the held pitch when the view is already past it. If `look_at` leaves the camera at 88 with `maxPitchDown` at 80, pushing down by 5 keeps it at 88 with a step of 0, while pushing up by 3 brings it to 85. From there the look can only move it back towards the limit.

That widening needs a small tolerance. A pitch written into a quaternion and read back comes out slightly off, so a view resting on its limit of 80 could read as a hair more than 80. Without slack, that error would count as being placed there, and the limit could creep from frame to frame. I treat anything within 0.01 degrees of the limit as being at the limit.

For the option itself I use `addStatic` on the registry. It gives scripts a name to set through `set_static`, and the dump shows the value without any new member on the component. The price is that the two values are shared by every `RotateCamera` and stay set across scenes and worlds in the same process, so a test that changes them has to restore 90. A negative value is treated as 0 and anything above 90 as 90. Any stored reference dump that lists the statics would gain two entries, which still has to be checked.

Tests should pin the 80 to 85 case with the applied step of -5, the same input at the defaults giving the present result, a sideways turn at 60 degrees with a limit set, and the two moves from 88. An upward limit deserves its own case, because the pitch is negative there and arrives as an angle above 180.

@@ -14,12 +14,39 @@
 const Name kMouseX{Input::kAxisLookX};
 const Name kMouseY{Input::kAxisLookY};
 
+// How far the look may tilt the view up and down from level, in degrees from
+// 0 to kStraight. Shared by every RotateCamera and set by name (the script's
+// "set_static"). With both at kStraight or more the pitch is not limited.
+constexpr float kStraight = 90.0f;
+float maxPitchUp = kStraight;
+float maxPitchDown = kStraight;
+// A pitch set at a limit reads back from the rotation a little off; only a
+// view further past the limit than this, in degrees, was put there by others.
+constexpr float kPitchSlack = 0.01f;
+
 // A look axis as the player asked for it: the look pad of the touch screen
 // while a finger drags it, else the mouse, the sticks or the script; either
 // times the player's look sensitivity.
 float lookAxis(const Input& input, Name axis, float sensitivity) {
   const float pad = input.controlAxis(axis);
   return (pad != 0.0f ? pad : input.axis(axis)) * sensitivity;
+}
+
+// A pitch read from Euler angles, in [0, 360), as degrees from level: down
+// positive, up negative.
+float signedPitch(float x) { return x > 180.0f ? x - 360.0f : x; }
+
+bool pitchLimited() { return maxPitchUp < kStraight || maxPitchDown < kStraight; }
+
+// Where the look may take a view now at `held` when it asks for `wanted`
+// (both signed). A view that other code put past a limit is not pulled back:
+// the look can bring it nearer to the limit but not take it further.
+float limitedPitch(float held, float wanted) {
+  float lo = -std::clamp(maxPitchUp, 0.0f, kStraight);
+  float hi = std::clamp(maxPitchDown, 0.0f, kStraight);
+  if (held < lo - kPitchSlack) lo = held;
+  if (held > hi + kPitchSlack) hi = held;
+  return std::clamp(wanted, lo, hi);
 }
 }  // namespace
 
@@ -44,12 +71,20 @@
 
   Transform& body = t_->transform();
   Transform& cam = _transformCache->transform();
+  // The limits are applied to the pitch held before the turn plus the step: a
+  // turn past straight up or down reads back as a smaller pitch.
+  const bool limited = pitchLimited();
+  const float heldPitch = signedPitch(cam.eulerAngles().x);
+  if (limited) rotationY = heldPitch - limitedPitch(heldPitch, heldPitch - rotationY);
+
   body.rotate(Vec3(0.0f, yaw, 0.0f));
   cam.rotate(Vec3(-rotationY, yaw, 0.0f));  // dragging up tilts the view up
   // Both rebuilt from Euler angles: the body keeps only its yaw; the camera
   // keeps its world pitch and takes the body's yaw, with no roll.
   const float bodyYaw = body.eulerAngles().y;
-  const float camPitch = cam.eulerAngles().x;
+  // The yaw step about the camera's own axes shifts the pitch read back, so a
+  // limited pitch is taken from the step alone.
+  const float camPitch = limited ? heldPitch - rotationY : cam.eulerAngles().x;
   body.setRotation(math::fromEuler(Vec3(0.0f, bodyYaw, 0.0f)));
   cam.setRotation(math::fromEuler(Vec3(camPitch, bodyYaw, 0.0f)));
 }
@@ -69,7 +104,8 @@
   }
   const Vec3 d = point - cam.position();
   const float len = glm::length(d);
-  // Positive pitch turns the forward axis down.
+  // Positive pitch turns the forward axis down. The script looks where it is
+  // told: the look's pitch limits do not apply here.
   const float pitch = len > 1e-6f ? glm::degrees(std::asin(std::clamp(-d.y / len, -1.0f, 1.0f))) : 0.0f;
   cam.setRotation(math::fromEuler(Vec3(pitch, yaw, 0.0f)));
 }
@@ -82,6 +118,8 @@
       .field("canLook", &RotateCamera::canLook)
       .field("t_", &RotateCamera::t_)
       .field("_transformCache", &RotateCamera::_transformCache);
+  r.addStatic("RotateCamera.maxPitchUp", &maxPitchUp);
+  r.addStatic("RotateCamera.maxPitchDown", &maxPitchDown);
 }
 
 }  // namespace zirna
